When a DXF or DWG source is split into one file per paper-space layout and the converter program does the writing, the split does not work. Each run writes the plain destination over the previous one, and the per-layout files come from a document nothing was read into, yet the call can still answer 1.

Make the split work on this route too: each layout's converted drawing goes to its own file, and the plain destination is no longer written. One failed layout must not stop the others, but the call must still answer 0. The converter keeps the log there, so our own closing line is not added.

The layout loop in CvDataZil treats the result of readStep as a yes-or-no answer: it returns 0 on Step::Fail and otherwise carries on to writeStep. But readStep has a third answer. When the converter program writes the destination itself, readStep returns Step::Finished, and the comment there says that nothing more is to do. The loop ignores this, and it also passes the plain destination to readStep, although the layout's own file name is only formed later, in the writeStep call.

Take "/out/plan.dwg" as the destination, layouts A1 and A2, and the old converter switched on. Under the present lines the converter runs twice with "/out/plan.dwg" as its output, so the second run replaces the first. After each run writeStep is called for "/out/plan_A1.dwg" or "/out/plan_A2.dwg" with a document that the converter route has not filled. If these writes succeed, the host gets 1, two files without the drawing's content, and one file holding a single layout under the plain name. Under the new lines the converter runs once for "/out/plan_A1.dwg" and once for "/out/plan_A2.dwg", writeStep is not called, and "/out/plan.dwg" is not touched.

The first part of the change is therefore to form the layout's file name before readStep and to use that one name, target, for both steps. The parameter file needs no work here. The loop already saves the layout name into layoutParam and points cvState().dxfParam at it before readStep, and the converter is probably given that path. Whether the converter program honours the paper-space name in that file still has to be checked with a real run, since the split on this route depends on it.

Checking for Step::Finished would be enough to skip writeStep, but not to handle a failure well. A Step::Fail from readStep can mean that the source could not be read, which makes further layouts pointless, or that one converter run failed, which concerns one layout's output. The loop already lets the remaining layouts go on after a failed write, and a converter run is read and write in one. So I want to know in the loop which route is taken, and I count a failed run in writeFailed. An ordinary failed read still returns 0 at once.

For that I move the condition into a small function, converterWrites, and let readStep use it in place of its own test for ".TVG". The two places then cannot drift apart. The function repeats the test of the source extension and of GetDxfPrmOldCnv, which looks redundant inside readStep but is needed by the loop. I call it after cvState().dxfParam has been set to layoutParam, so that it sees the same state as readStep, in case the switch is taken from that parameter file.

A ".TVG" destination stays on the other path. There the converter only produces a temporary file, readStep reads it, and writeStep has a filled document to write. converterWrites is false for it, so the loop keeps its order of read, write and restoring the kept parameter path. The one difference is that readStep now receives the layout's name instead of the plain destination, which probably shows only in the name of the temporary file.

The log needs a decision as well. readStep clears m_bCnvLog on the converter route because the converter writes the log, but the end of the loop sets it to 1 again and writes kLogDone. With the new continue, a converter layout leaves the loop body before that point, so the closing line is no longer added to a log that the converter keeps. The other routes still get their single line after the last layout.

A test should use a small fake converter that records its output argument, and a source with two layouts. It should pin down that the outputs are the two layout names, that the plain destination does not appear, and that the result is 1. A second case should let the first run fail and expect the second layout's file to be there with a result of 0. A ".TVG" destination with the old converter on is worth a third case, because it must still go through writeStep.

@@ -103,6 +103,12 @@
     return 0;
 }
 
+// Whether the converter program writes the destination itself. A .TVG destination is the exception:
+// the converter then gives a temporary file, which is read and written on like a native source.
+bool converterWrites(const QString& source, const QString& destination) {
+    return isExt(source, {".DXF", ".DWG"}) && GetDxfPrmOldCnv() && !isExt(destination, {".TVG"});
+}
+
 void loadCurrentSettings(CZlBase* base) {
     ckLoadEnvInfo(base);
     ckLoadInitInfo(base);
@@ -226,7 +232,7 @@
             // Clearing the switch also keeps CvDataZil from adding its own closing line after a
             // Finished run.
             base->m_bCnvLog = 0; // the converter writes the log
-            if (!isExt(destination, {".TVG"})) {
+            if (converterWrites(source, destination)) {
                 // The converter writes the destination itself: nothing more to do.
                 return runConverter(source, destination, log) ? Step::Finished : Step::Fail;
             }
@@ -425,6 +431,9 @@
 
 // Answers 1 on success and 0 on failure. The document lives inside the call, and the exceptions
 // caught at the end become 0 rather than reaching a C caller.
+// A source split by layout gives one file per layout, "/out/plan_A1.dwg" for "/out/plan.dwg" and
+// layout "A1", also when the converter program writes them. "/out/plan.dwg" itself is then not
+// written, and 1 means that every layout was.
 extern "C" int CvDataZil(const char16_t* sourceArg, const char16_t* destinationArg, int kind, const char16_t* logArg) {
     InitCvZil();
     const QString source = fromUtf16(sourceArg), destination = fromUtf16(destinationArg), log = fromUtf16(logArg);
@@ -450,19 +459,31 @@
                 prms.m_in.m_strInPaperSpaceName = layouts[i];
                 if (!prms.ckSaveParamFile(layoutParam)) return 0;
                 cvState().dxfParam = layoutParam;
+                // Named before the read step, because the converter writes this file from there.
+                const QString target = layoutDestination(destination, layouts[i]);
+                // Asked with the layout's parameter file in place, as readStep asks it.
+                const bool byConverter = converterWrites(source, target);
+                const Step read = readStep(doc, source, target, kind, log);
+                if (byConverter) {
+                    // One run reads and writes one layout, so a failed run counts as a failed
+                    // write and the others still go on. The document is empty: no write step.
+                    if (read == Step::Fail) writeFailed = true;
+                    continue;
+                }
                 // A failed read ends the whole conversion, whereas a failed write below lets the
                 // remaining layouts go on.
-                if (readStep(doc, source, destination, kind, log) == Step::Fail) return 0;
+                if (read == Step::Fail) return 0;
                 // For a DXF or DWG destination writeStep empties this path, so a copy is kept and
                 // put back after the call.
                 const std::u16string keep = cvState().dxfParam.toStdU16String();
-                if (writeStep(doc, source, layoutDestination(destination, layouts[i]), kind, log) == Step::Fail) {
+                if (writeStep(doc, source, target, kind, log) == Step::Fail) {
                     // A failed layout: the others are still written, and the result tells.
                     writeFailed = true;
                 }
                 cvState().dxfParam = QString::fromStdU16String(keep);
                 // One closing line stands for the whole set, written after the last layout and
-                // left out if a layout failed.
+                // left out if a layout failed. Layouts written by the converter do not come
+                // here, since the converter writes the log for them.
                 if (i == layouts.size() - 1 && logging && !writeFailed) {
                     doc.thisDbBase()->m_bCnvLog = 1;
                     writeLog(doc.thisDbBase(), true, kLogDone);
